Simplify how the id-filter look-up and the coordinate reference comparison manage temporary features and coordinate references. Today both functions release these objects by hand, and the steps for freeing a feature and for copying a layer's reference are each written out twice. A new failure exit placed in the wrong spot would leak memory. Every temporary feature and reference in these two functions should be released automatically on whichever path leaves the function, with each sequence stated once. This is a pure cleanup: status codes, the order of checks and the resulting filters must stay as they are.

The id-filter look-up allocates a COMPRESSED_FEATURE with calloc, lets the database stream fill it, uncompresses it and attaches a copy of the layer's coordinate reference. Until the feature is handed to the filter, the function itself has to free both objects. It does so in one failure block that tests `ref` and `feature` for null separately, frees whatever exists and returns `rc`. That works only because every step after the calloc is guarded by `rc == 0` and falls through to that block.

The same knowledge appears a second time a few lines later. When the filter already carries a shape, that shape is released with VKS_comp_feature_free, FgCoordRefFree and std::free, with the reference saved beforehand in a local. The comparison of references repeats the other half: it creates a reference, duplicates the layer's into it when there is one, and ends with its own null test and FgCoordRefFree. Nothing leaks today, but an early return added between the allocation and the clean-up would.

The surrounding code already prefers owning types for this: MvQueryHolder, for example, frees its description when it goes out of scope. The geometry header also offers CoordRefPtr, a unique_ptr that calls FgCoordRefFree. So I use CoordRefPtr for references and add a matching FeaturePtr for features, with a small deleter that calls VKS_comp_feature_free and then std::free. A hand-written holder struct would also work, but both objects must be handed over on success, and unique_ptr already has `release` for that.

The one real trap is the coordinate reference inside the feature. It is tempting to let the feature's deleter free `shape.coordref` too, since the replacement of an old filter shape needs exactly that. But the present failure block frees only the local `ref` and never touches `feature->shape.coordref`, and the protocol header says that the reference stays the owner's. The fetch may well put a reference there that belongs to the stream, although that still has to be checked. Freeing it on a failure could then be a double free, so FeatureDeleter leaves it alone and its comment says so.

For the old filter shape I therefore take two owners in a short block: `old_ref` for the reference and `old` for the feature. The reference pointer has to be read before the feature goes, and the declaration order takes care of this. Destruction runs in reverse, so the feature is freed first and its reference afterwards. Today the feature's record itself is freed last, but FgCoordRefFree receives a saved pointer and does not need the record, so the difference has no effect.

Creating and duplicating a reference becomes `copy_reference`, which both functions call. The geometry header has makeCoordRef, but it returns an empty pointer on any failure and drops the status. The present code passes that status through `shape_error`, so I keep FgCoordRefCreate and map its result in the helper. The helper gives `out` the pointer before it looks at `rc`, so a record that came back together with a failure is still freed, as the null tests do today. A null source leaves a new reference with its defaults, which both callers rely on for a layer without a reference.

Take a damaged row for which VKS_feature_uncompress returns -82. At present `rc` becomes -82, the reference is never created, and the failure block skips the null `ref`, frees the feature and returns -82. With the owners, `copy_reference` is skipped in the same way, the function returns -82 at once, and FeaturePtr frees the feature on the way out. If the calloc itself fails, `rc` becomes VK_OUT_OF_SVMEM unless an earlier code is already there, and an empty unique_ptr never calls its deleter.

For the comparison, take a layer reference and a filter reference that are valid but unequal. FgCoordRefIsEqual gives 0, so `rc` becomes VK_COORDREF_MISMATCH, and the temporary copy is freed before the return in both forms. A filter description that cannot be set still goes into `pending` only when that is 0, because I leave that part as it is. The copy of the layer's reference is still made before the filter's reference is touched.

The clean-up of the stream has to stay where it is. DB_stream_close runs on success and on failure, after the error record has been saved into `s->xerr`, so I keep the `rc == 0` chain up to that point instead of turning it into early returns. On success, `ref.release()` and `feature.release()` pass the objects to the filter, which then owns them exactly as now. The only new include is `<memory>`, for unique_ptr.

No caller should notice any of this, so existing tests should hold unchanged. What deserves pinning is an id filter that already carries a shape, an id filter whose row is missing and a mismatch of references, ideally under a leak checker. The first case shows that the old shape and its reference are each freed once, and the other two show that the failure paths leave nothing behind and still give their present codes.

@@ -3,6 +3,7 @@
 // gives the database one search envelope to pre-select by.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbcatalog/layers.h"
@@ -49,6 +50,26 @@
   MvQueryHolder(const MvQueryHolder&) = delete;
   MvQueryHolder& operator=(const MvQueryHolder&) = delete;
 };
+
+// Owns a feature, but not its shape's coordinate reference: that one has an
+// owner of its own.
+struct FeatureDeleter {
+  void operator()(COMPRESSED_FEATURE* feature) const noexcept {
+    VKS_comp_feature_free(feature);
+    std::free(feature);
+  }
+};
+using FeaturePtr = std::unique_ptr<COMPRESSED_FEATURE, FeatureDeleter>;
+using vak::geometry::CoordRefPtr;
+
+// A new coordinate reference: a copy of `source`, the defaults for null.
+int copy_reference(const FgCoordRef* source, CoordRefPtr& out) {
+  FgCoordRef* ref = nullptr;
+  int rc = shape_error(FgCoordRefCreate(&ref));
+  out.reset(ref);
+  if (rc == 0 && source != nullptr) rc = shape_error(FgCoordRefDuplicate(source, ref));
+  return rc;
+}
 
 // The shape of the id filter's row, as a new feature with the layer's
 // coordinate reference.
@@ -110,9 +131,9 @@
   COLUMN_DEF* defs = nullptr;
   if (rc == 0) rc = DB_stream_describe_sql(temp.s, state_read ? &reg : nullptr, &count, &defs, nullptr);
   if (rc == 0 && (count != 1 || defs[0].type != VK_SHAPE)) rc = vak::VK_NO_SUCH_ROW;
-  auto* feature = static_cast<COMPRESSED_FEATURE*>(std::calloc(1, sizeof(COMPRESSED_FEATURE)));
+  FeaturePtr feature(static_cast<COMPRESSED_FEATURE*>(std::calloc(1, sizeof(COMPRESSED_FEATURE))));
   if (rc == 0 && feature == nullptr) rc = vak::VK_OUT_OF_SVMEM;
-  void* values[1] = {feature};
+  void* values[1] = {feature.get()};
   int16_t indicator = 0;
   int32_t row_id = 0;
   if (rc == 0) rc = DB_stream_execute_query(temp.s, -1, 0, values);
@@ -127,27 +148,17 @@
   if (rc != 0) s->xerr = DB_stream_get_xerr(temp.s);
   DB_stream_close(temp.s, 1, 1);
   if (rc == 0 && indicator != VK_IND_VALUE) rc = vak::VK_NO_SUCH_ROW;
-  if (rc == 0) rc = VKS_feature_uncompress(1, feature);
-  FgCoordRef* ref = nullptr;
-  if (rc == 0) rc = shape_error(FgCoordRefCreate(&ref));
-  if (rc == 0 && layer->coordref != nullptr) rc = shape_error(FgCoordRefDuplicate(layer->coordref, ref));
-  if (rc != 0) {
-    if (ref != nullptr) FgCoordRefFree(ref);
-    if (feature != nullptr) {
-      VKS_comp_feature_free(feature);
-      std::free(feature);
-    }
-    return rc;
-  }
-  feature->shape.coordref = ref;
+  if (rc == 0) rc = VKS_feature_uncompress(1, feature.get());
+  CoordRefPtr ref;
+  if (rc == 0) rc = copy_reference(layer->coordref, ref);
+  if (rc != 0) return rc;
+  feature->shape.coordref = ref.release();
   // The filter's previous shape, if it carried one, goes.
   if (filter.shape != nullptr) {
-    FgCoordRef* old = filter.shape->shape.coordref;
-    VKS_comp_feature_free(filter.shape);
-    FgCoordRefFree(old);
-    std::free(filter.shape);
-  }
-  filter.shape = feature;
+    const CoordRefPtr old_ref(filter.shape->shape.coordref);
+    const FeaturePtr old(filter.shape);
+  }
+  filter.shape = feature.release();
   filter.filter_type = VK_SHAPE_FILTER;
   return 0;
 }
@@ -155,18 +166,16 @@
 // The layer's coordinate reference against the filter's, each with its
 // coordinate system from its description. 0, -138, or a mapped failure.
 int compare_references(const FgCoordRef* layer_ref, FgCoordRef* filter_ref, int* pending) {
-  FgCoordRef* mine = nullptr;
-  int rc = shape_error(FgCoordRefCreate(&mine));
-  if (rc == 0 && layer_ref != nullptr) rc = shape_error(FgCoordRefDuplicate(layer_ref, mine));
+  CoordRefPtr mine;
+  int rc = copy_reference(layer_ref, mine);
   if (rc == 0 && mine->description != nullptr && mine->description[0] != '\0')
-    rc = shape_error(FgCoordRefSetByDescription(mine, mine->description));
+    rc = shape_error(FgCoordRefSetByDescription(mine.get(), mine->description));
   if (rc == 0 && filter_ref != nullptr && filter_ref->description != nullptr &&
       filter_ref->description[0] != '\0') {
     const int f = FgCoordRefSetByDescription(filter_ref, filter_ref->description);
     if (f != 0 && *pending == 0) *pending = shape_error(f);
   }
-  if (rc == 0 && FgCoordRefIsEqual(mine, filter_ref) == 0) rc = vak::VK_COORDREF_MISMATCH;
-  if (mine != nullptr) FgCoordRefFree(mine);
+  if (rc == 0 && FgCoordRefIsEqual(mine.get(), filter_ref) == 0) rc = vak::VK_COORDREF_MISMATCH;
   return rc;
 }
 
